The check that reopened functions draw with the palettes and icons of earlier opens can pass when it should fail. A new icon whose cache key equals the key of a palette already seen counts as seen, and so does a new palette matching an icon's key. A function whose pages did not open, or a grab that recorded no palette, also passes. These cases must fail, so that growth in the pixmap cache is not hidden.

Recording puts two kinds of number into one set: Note inserts o->palette.cacheKey() and, where the option carries an icon, icon.cacheKey(), both into Keys. From the third round on, the test asks whether seen contains everything in Keys. That question is only sound if a palette key and an icon key can never be equal, and Qt gives no such guarantee. Each class builds its key from a serial number and a detach number, and QPalette and QIcon count their serials independently, so equal values are quite possible in one process.

Suppose a palette drawn in round 1 has the key 30064771072, which is serial 7 shifted left by 32 bits. In round 3 a page brings an icon of its own that happens to have the same key. At present seen already holds that number, so the check passes although the icon is new. With palettes and icons kept in separate sets, the icon is looked up among icons only, it is not found, and the check fails. The mirrored case, a new palette matching an old icon, is caught in the same way.

The second gap is the empty case. QSet::contains with a set as its argument answers true for an empty set, so a grab that recorded nothing passes from round 3 on. Open also goes on quietly when the panel has no pages, because it merely skips choosing the class node. The host window may then still draw something of the control panel, so checking for an empty set alone is not enough. I therefore also compare LivePages() with FunctionPages(id).Classes.size() before the grab, which is the condition a function must meet once its pages are up and the earlier ones are deleted. I use ASSERT for both preconditions, since comparing keys after either has failed says nothing.

I considered keeping a single set and marking icon keys, for example by storing their complement. That would separate the two kinds, but the failure message would still give one mixed count. Two sets let the message say whether palettes or icons are new, and that is the first thing someone chasing such a leak needs to know. I do not require any icon keys to be present: a function may legitimately draw no icon, and an empty icon set is then a correct answer. Palettes are different, because every option handed to Note carries one.

The first two rounds must stay exempt from the comparison, and both sets have to be cleared before each grab and accumulated after it. Keys is probably used only in this test, so replacing it should affect nothing else. One point remains to be confirmed by running the test: separating the sets could expose an icon that a palette's key has been masking until now. That would be a real finding and not a fault of the check.

@@ -47,7 +47,10 @@
 class Recording : public QProxyStyle {
 public:
     Recording() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-    mutable QSet<qint64> Keys;
+    // Apart: palettes and icons count their keys each for themselves, so one of either kind may
+    // have the same number.
+    mutable QSet<qint64> PaletteKeys;
+    mutable QSet<qint64> IconKeys;
 
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override
     {
@@ -68,7 +71,7 @@
 private:
     void Note(const QStyleOption* o) const
     {
-        Keys << o->palette.cacheKey();
+        PaletteKeys << o->palette.cacheKey();
         QIcon icon;
         if (auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(o))
             icon = button->icon;
@@ -77,7 +80,7 @@
         else if (auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(o))
             icon = item->icon;
         if (!icon.isNull())
-            Keys << icon.cacheKey();
+            IconKeys << icon.cacheKey();
     }
 };
 
@@ -105,18 +108,27 @@
 TEST_F(PageDrawing, FunctionsOpenedAgainDrawWithThePalettesAndIconsOfEarlierOpens)
 {
     const QList<int> functions = {33, 35, 37, 26};
-    QSet<qint64> seen;
+    QSet<qint64> seenPalettes, seenIcons;
     for (int round = 0; round < 4; ++round) {
         for (int id : functions) {
             Open(id);
             ReturnToLoop();
-            recording->Keys.clear();
+            // A function that did not open, or drew nothing, would have nothing new either.
+            ASSERT_EQ(LivePages(), FunctionPages(id).Classes.size()) << "function " << id << ", round " << round + 1;
+            recording->PaletteKeys.clear();
+            recording->IconKeys.clear();
             host->grab();
+            ASSERT_FALSE(recording->PaletteKeys.isEmpty()) << "function " << id << ", round " << round + 1;
             if (round >= 2) {
-                EXPECT_TRUE(seen.contains(recording->Keys))
-                    << "function " << id << ", round " << round + 1 << ": " << (recording->Keys - seen).size() << " new";
+                EXPECT_TRUE(seenPalettes.contains(recording->PaletteKeys))
+                    << "function " << id << ", round " << round + 1 << ": "
+                    << (recording->PaletteKeys - seenPalettes).size() << " new palettes";
+                EXPECT_TRUE(seenIcons.contains(recording->IconKeys))
+                    << "function " << id << ", round " << round + 1 << ": "
+                    << (recording->IconKeys - seenIcons).size() << " new icons";
             }
-            seen += recording->Keys;
+            seenPalettes += recording->PaletteKeys;
+            seenIcons += recording->IconKeys;
         }
     }
 }
